The context menu tests leave gaps in what the shell promises about the engine's menu. No reduction case has several separators, or a removed group, between two items that stay, so a doubled separator could show unnoticed. The right-click test also accepts the text field's menu wherever its separators stand. Which actions stay is tested only through a few sample menus. Please cover separators between surviving items, menus of separators alone, reducing a menu twice, separator placement in the real text field menu, and the documented kinds of action, including input methods. Shell behaviour should not change.

The reduction has two promises in its header: only the items that edit text stay, and no separator is left at either end of the menu or next to another separator. The tests should fail when either promise breaks. The table-driven test compares the whole result with `c.out`, which is a strict check, so its strength depends entirely on which input menus the table holds.

The last case in that table, the spelling one, expects two spelling items, one separator and `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT`. That pins a single separator between two surviving groups. It says nothing about two separators that become neighbours because the items between them are removed. The earlier cases probably exercise separators mostly at the ends, so a reduction that only trims the ends could pass the table.

A concrete menu shows the danger. Take Copy, a separator, Open Link, a separator and Select All. A reduction that drops the link and trims only the ends would leave Copy, two separators and Select All, and the user would see a double line. The correct result is Copy, one separator and Select All. The present table does not pin this input. With a case for it, the `EXPECT_EQ` on `actions_of(menu)` fails for the double separator and passes for the single one.

I want three more inputs beside that one. A menu of two separators alone must come out empty, and the call must return `TRUE`, because nothing is left to show. A menu with three separators between Paste and Delete and one at each end must come out as Paste, one separator and Delete. A menu where removed items sit directly beside Cut and Paste must keep just those two, in their order and without a separator appearing between them.

The loop also makes it cheap to check that a second reduction changes nothing. After the first call the menu holds `c.out`, which already satisfies both promises, so a second call must return the same `c.nothing_left` and leave the same actions. For a case that ends empty, the second call also covers an empty menu as input, so I do not need a separate case for that. For the Copy and Select All example, the second call must return `FALSE` and keep all three entries.

The right-click test works on the menu that the engine really builds, which no table can fully stand in for. Today it requires that `shown_` has a value and is not empty, that each entry is either `kSeparator` or an action accepted by `keeps_context_menu_action`, and that Paste is among the entries. A list of Paste, separator, separator and Select All meets all of those conditions, and so does a list that ends in a separator.

I could compare the real menu with one fixed list, but its exact items depend on the engine's version and on the state of the field. That would make the test brittle without saying more about the shell. Checking the placement of separators is the better rule, because it holds for whatever the engine offers. So I add a small helper, `separators_only_between_items`, which looks at the first entry, the last entry and neighbouring pairs. For the list with two separators in a row it returns false, and for Paste, separator and Select All it returns true.

The helper treats an empty list as well placed, because an empty list has no separator to misplace. That cannot hide a missing menu, since the right-click test already checks that `shown_` is not empty just before. It uses `std::adjacent_find` with a predicate that wants both neighbours to be `kSeparator`, so two equal ordinary actions in a row are not mistaken for a fault. When the check fails, printing the whole list makes the position of the extra separator easy to see.

The set of actions deserves a direct test too. `keeps_context_menu_action` is declared in the shell's header, and it takes a single action, so it can be asked without building a menu. The header names the kinds that stay: the clipboard, delete, select all, input methods, emoji and spelling. It also names the kinds that never show: navigation, reload, developer, link, image and media items. I group the actions by those kinds, so that a failure names the kind as well as the action number.

Asking the function directly matters most for input methods. A stock item for that action may not come back from `webkit_context_menu_item_get_stock_action` unchanged in every engine version, which I have not checked. The predicate does not depend on that round trip. It also probably needs no display, so this test does not have to skip when Xvfb is absent, unlike the test that creates menu objects.

I keep the groups to actions whose kind the header clearly names. Formatting actions such as bold or italic change text in some sense, yet the header does not mention them, and a test should not invent a decision for them. The same goes for custom items, which the header does not discuss either. Within the groups, each action carries one expectation, and the stream message gives its numeric value beside the kind from `SCOPED_TRACE`.

All the existing expectations stay as they are, and the new ones follow from what the header promises. `<algorithm>` is already included, which covers the helper, and the vectors and enum values come from headers that are already in use. The opening comment should also mention the repeated reduction and the check by kind of action, because it summarises what the tests cover. I still have to run the program on a machine with Xvfb and xdotool, because the right-click test depends on the menu that the installed engine builds.

@@ -1,6 +1,8 @@
 // The web engine's own context menu in a window of the shell: right-clicks on a
 // page show only the items that edit text, a page's own menu replaces the
-// engine's, and the reduction of a menu keeps separators only between items.
+// engine's, the reduction of a menu keeps separators only between items and
+// changes nothing when repeated, and each kind of action stays or goes as the
+// header says.
 #include "shell/config.h"
 #include "shell/context_menu_gtk.h"
 #include "shell/scheme_gtk.h"
@@ -33,6 +35,15 @@
     out.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator : webkit_context_menu_item_get_stock_action(item));
   }
   return out;
+}
+
+// No separator at either end and no two in a row.
+bool separators_only_between_items(const std::vector<WebKitContextMenuAction>& actions) {
+  if (actions.empty()) return true;
+  const auto in_a_row = std::adjacent_find(actions.begin(), actions.end(), [](auto a, auto b) {
+    return a == kSeparator && b == kSeparator;
+  });
+  return actions.front() != kSeparator && actions.back() != kSeparator && in_a_row == actions.end();
 }
 
 TEST(ContextMenuReduction, KeepsTheEditingItemsWithSeparatorsOnlyBetweenThem) {
@@ -66,6 +77,19 @@
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT},
        FALSE},
+      {"a dropped group between two kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}, FALSE},
+      {"separators at both ends and in a row between kept items",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_DELETE}, FALSE},
+      {"dropped items right beside kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}, FALSE},
+      {"separators alone", {kSeparator, kSeparator}, {}, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,44 @@
                                                             : webkit_context_menu_item_new_from_stock_action(action));
     EXPECT_EQ(reduce_context_menu(menu), c.nothing_left);
     EXPECT_EQ(actions_of(menu), c.out);
+    // A reduced menu has nothing more to lose.
+    EXPECT_EQ(reduce_context_menu(menu), c.nothing_left) << "reduced twice";
+    EXPECT_EQ(actions_of(menu), c.out) << "reduced twice";
     g_object_unref(menu);
+  }
+}
+
+// The kinds of action as context_menu_gtk.h names them.
+TEST(ContextMenuActions, StayOrGoByTheirKind) {
+  const struct {
+    const char* kind;
+    bool kept;
+    std::vector<WebKitContextMenuAction> actions;
+  } groups[] = {
+      {"clipboard", true, {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+      {"delete and select all", true, {WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"input methods and emoji", true,
+       {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      {"spelling", true, {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                          WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING}},
+      {"navigation and reload", false, {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                                        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+      {"developer", false, {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
+      {"link", false, {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+      {"image", false, {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}},
+      {"media", false, {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE,
+                        WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.kind);
+    for (auto action : g.actions) EXPECT_EQ(keeps_context_menu_action(action), g.kept) << "action " << action;
   }
 }
 
@@ -164,6 +225,7 @@
   ASSERT_TRUE(right_click_opens_a_menu(100, 25, 30s)) << "no menu on the text field";
   ASSERT_TRUE(shown_.has_value());
   EXPECT_FALSE(shown_->empty());
+  EXPECT_TRUE(separators_only_between_items(*shown_)) << ::testing::PrintToString(*shown_);
   for (auto action : *shown_) EXPECT_TRUE(action == kSeparator || keeps_context_menu_action(action)) << action;
   EXPECT_NE(std::find(shown_->begin(), shown_->end(), WEBKIT_CONTEXT_MENU_ACTION_PASTE), shown_->end());
 
